The listener test here covers just the listener passed to the constructor of TCompRenderInfoSet. A compilation can also be shown with a listener of its own for that showing, and nothing checks that path. The existing test also counts notifications without saying which compilation they came from.

Please cover a showing with its own listener: it replaces the set's listener, a null one means that nobody is told, and showing another compilation with a different listener takes the earlier one off. The checks should identify the sending compilation, so that a notification from the wrong one cannot pass unnoticed.

The existing listener test builds a TCompRenderInfoSet with a lambda that ignores its four arguments and increments `changes`. It checks that the own compilation is silent before it is shown, that a removal from the playlist is heard once, and that a removal after another showing is not heard. Both showings use the two-argument `SetCompilation`, so the listener under test is always the constructor's.

`SetCompilation` also has a three-argument form, declared in the header of the class. It takes a listener for this showing, treats null as no listener, and makes the given listener the set's current one. These are promises about who gets told, and a mistake there is silent: a panel either misses a change or reacts to one that is not its business. I want each of these promises pinned by a check.

The weak point of the present counter is that it cannot tell senders apart. With two compilations and two listeners in one test, a count of 1 says that something was heard, but not where it came from. I therefore record the `sender` argument in a vector. Comparing that vector with a one-element vector checks the number of notifications and their origin together, which is strictly stronger than the count.

I put the recording lambda into a small static function of the fixture, `NoteSender`, which takes the vector by reference. The alternative is to repeat the four-parameter lambda for every listener, and the new tests need five of them besides the one in the existing test. A recording member in the fixture would also work, but it would mix the constructor's listener with the given one, and telling those two apart is the whole point.

The existing test moves to the same recording. Take its removal of `albums[0]` from the playlist: under the present lines `changes` goes from 0 to 1, and it would reach 1 just as well if the notification named another compilation. Under the new lines `senders` must equal a vector holding `&playlist` alone. The later removal of `albums[1]` must leave that vector as it is, which corresponds to the count staying at 1. The comment that speaks of the count has to change along with it.

The first new test gives the constructor one listener and the showing another. After `albums[0]` leaves the playlist, `given` must hold `&playlist` and `general` must be empty. If the given listener were ignored, the two vectors would swap roles and both checks would fail. The same test reads back `Compilation` and `IsLibraryGroup`, because this form also has to show the compilation with the flag it is passed.

The second new test passes null for the showing while the constructor has a listener. The plausible mistake is to read null as "keep the current one", in which case `general` would receive `&playlist`. The test expects it to stay empty after a removal, and it also expects `OnCompilationChange` to be empty, since the header says that the given listener becomes the set's own. An empty `std::function` that was registered anyway would throw when called, so the removal guards against that as well.

The third new test shows the playlist with one listener and then a second compilation with another. A removal from the playlist must reach neither vector, and a removal from the second compilation must reach only `second`. The showing flags differ too, true and then false, so the test can also see that a real change of compilation takes the new flag.

That last test needs a compilation other than the playlist. The set's `OwnCompilation` is at hand, and the existing test uses it as the target of its second showing. I do not want to expect notifications from it, though, because the header says that the listener is not registered on the own one. A second `TCompilation` in the fixture avoids that special case. It starts empty, and only the test that needs it puts an album in.

Lifetimes need some care. The new compilation refers to albums owned by the fixture, so `TearDown` has to empty its `Members` and `Songs` next to the playlist's, before `ModelTest::TearDown` runs. Because it is a fixture member, it also outlives the local set that shows it. The vectors are declared before the set in every test, for the reason that the existing comment already gives: the listener holds a reference to them.

Two cases stay out on purpose. One is calling the three-argument form for the compilation that is already shown, and the other is a two-argument showing that follows a three-argument one. The header's wording, that the given listener is the set's until the next call, leaves room for more than one reading of these. A test should not settle that by guesswork, so the third test passes a listener explicitly at both showings.

Nothing outside the tests has to change, as the new cases rest on behaviour that the header already documents. The opening comment of the tests should mention the listener given for a showing, and it should stop saying that `TearDown` empties just the playlist. I trigger every notification with `RemoveAlbum`, because the present test already relies on one removal being heard exactly once. The index and the change kind stay unchecked, since the question here is who hears a change and from which compilation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the state a panel keeps about its shown compilation: the focused album, the library
- * group flag, the change listener, the filters and the selection. Each test builds its own
- * TCompRenderInfoSet, shows the fixture's three-album playlist in it, changes the set or the
- * playlist and reads the state back. The sets are locals, so they are gone before TearDown empties
- * the playlist.
+ * group flag, the change listener (the set's own or one given for a showing), the filters and the
+ * selection. Each test builds its own TCompRenderInfoSet, shows the fixture's three-album playlist
+ * in it, changes the set or a compilation and reads the state back. The sets are locals, so they
+ * are gone before TearDown empties the compilations.
  */
 #include "theater/views/comp_render_info_set.h"
 
@@ -40,15 +40,27 @@
     }
     void TearDown() override
     {
-        // The playlist's lists are emptied while the albums they refer to still exist and before
-        // the model's own teardown.
+        // The lists of both compilations are emptied while the albums they refer to still exist
+        // and before the model's own teardown.
         playlist.Members->Clear();
         playlist.Songs->Clear();
+        other.Members->Clear();
+        other.Songs->Clear();
         ModelTest::TearDown();
     }
 
     std::vector<std::unique_ptr<TAlbum>> albums;
+    // A listener that appends the compilation each change comes from to `senders`.
+    static TCompilation::TChangeListener NoteSender(std::vector<TCompilation*>& senders)
+    {
+        return [&senders](TCompilation* sender, unsigned char, int, TAlbum*) {
+            senders.push_back(sender);
+        };
+    }
+
     TCompilation playlist {QStringLiteral("list"), QString()};
+    // Empty until a test adds albums to it.
+    TCompilation other {QStringLiteral("other"), QString()};
 };
 
 TEST_F(CompRenderInfoSetTest, RemovingTheFocusedLastAlbumFocusesTheNewLast)
@@ -88,19 +100,61 @@
 TEST_F(CompRenderInfoSetTest, ListenerFollowsTheShownCompilation)
 {
     // Declared before the set, because the listener holds a reference to it.
-    int changes = 0;
-    TCompRenderInfoSet set(
-        0, [&](TCompilation*, unsigned char, int, TAlbum*) { ++changes; }, nullptr);
+    std::vector<TCompilation*> senders;
+    TCompRenderInfoSet set(0, NoteSender(senders), nullptr);
     set.OwnCompilation->AddAlbum(albums[0].get());
-    EXPECT_EQ(changes, 0);  // not registered on the own compilation
+    EXPECT_TRUE(senders.empty());  // not registered on the own compilation
     set.SetCompilation(&playlist, false);
     playlist.RemoveAlbum(albums[0].get());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(senders, (std::vector<TCompilation*> {&playlist}));
     // Showing another compilation takes the listener off the playlist, so the removal that follows
-    // leaves the count at 1.
+    // adds no second sender.
     set.SetCompilation(set.OwnCompilation.get(), false);
     playlist.RemoveAlbum(albums[1].get());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(senders, (std::vector<TCompilation*> {&playlist}));
+}
+
+TEST_F(CompRenderInfoSetTest, ListenerGivenForAShowingReplacesTheSetsListener)
+{
+    std::vector<TCompilation*> general;
+    std::vector<TCompilation*> given;
+    TCompRenderInfoSet set(0, NoteSender(general), nullptr);
+    set.SetCompilation(&playlist, true, NoteSender(given));
+    EXPECT_EQ(set.Compilation, &playlist);
+    EXPECT_TRUE(set.IsLibraryGroup);
+    playlist.RemoveAlbum(albums[0].get());
+    EXPECT_EQ(given, (std::vector<TCompilation*> {&playlist}));
+    EXPECT_TRUE(general.empty());
+}
+
+TEST_F(CompRenderInfoSetTest, NullListenerForAShowingMeansNone)
+{
+    std::vector<TCompilation*> general;
+    TCompRenderInfoSet set(0, NoteSender(general), nullptr);
+    // Null does not fall back to the constructor's listener.
+    set.SetCompilation(&playlist, false, nullptr);
+    EXPECT_EQ(set.Compilation, &playlist);
+    EXPECT_FALSE(set.OnCompilationChange);
+    playlist.RemoveAlbum(albums[0].get());
+    EXPECT_TRUE(general.empty());
+}
+
+TEST_F(CompRenderInfoSetTest, NextShowingTakesTheGivenListenerOff)
+{
+    other.AddAlbum(albums[0].get());
+    std::vector<TCompilation*> first;
+    std::vector<TCompilation*> second;
+    TCompRenderInfoSet set(0, nullptr, nullptr);
+    set.SetCompilation(&playlist, true, NoteSender(first));
+    set.SetCompilation(&other, false, NoteSender(second));
+    EXPECT_FALSE(set.IsLibraryGroup);
+    // The playlist is no longer shown, so neither listener hears of it.
+    playlist.RemoveAlbum(albums[1].get());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    other.RemoveAlbum(albums[0].get());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<TCompilation*> {&other}));
 }
 
 TEST_F(CompRenderInfoSetTest, ValidateFocusMovesAGoneAlbumToTheLast)
